The scanned-barcode benchmark sums up a whole coupon in one median, so item entry that slows down as the coupon fills up goes unnoticed. Its table should also report the coupon's first and last quarters, ours and bare with their ratio, beside the overall figure.

The benchmark registers vezes items on a single coupon and then reduces nossa and nua to one median each, a and b, which it prints with their ratio. That answers what a typical item costs, but it discards the order of the timings. The order matters here, because every Enter also shows the subtotal, and the sale's rows accumulate in vendas. Work that probably reads those rows again, such as the subtotal, can get dearer with each item, and one median cannot tell that from a steady cost.

Both vectors are filled in item order and mediana takes its argument by value, so the order is still intact when the table is printed. I can therefore take medians over slices of the existing timings without measuring anything again. A lambda that prints one row for a range of items serves the overall figure and both quarters, which keeps the format string in one place. I prefer this to a second run with a longer coupon, which would double the time and meet a different machine load. Slicing the bare timings over the same range matters too: if the machine itself slows down halfway, both sides rise together and the ratio stays honest.

As an example, take vezes = 200, let item i, counted from 0, cost 4 + 0.02·i ms on our side, and let the bare work stay at 2 ms. The present table prints only 6.000, 2.000 and 3.00. The new table keeps that row and adds 4.500 with a ratio of 2.25 for the first quarter and 7.500 with a ratio of 3.75 for the last. With a flat cost of 5 ms, all three rows show 5.000 and 2.50.

The first item also opens the coupon, but one outlier among the 50 items of a quarter hardly moves a median. I add no assertion on growth, since a time limit would depend on the machine. The existing expectations stay as they are, and the description of the output at the top should mention the quarters.

@@ -6,7 +6,8 @@
 //   TOLV_BUILD=programa scripts/build.sh tolv_pos_bench
 //   TOLV_BENCH_PRODUTOS=200000 ./build-programa/bench/pos/tolv_pos_bench
 //
-// Prints the median per item and its ratio to the bare work.
+// Prints the median per item and its ratio to the bare work, over the whole coupon and over its first
+// and last quarters: an item that costs more as the coupon grows shows in the difference.
 
 #include "bench/BenchApoio.h"
 #include "config/ParametrosCarga.h"
@@ -142,7 +143,12 @@
     EXPECT_EQ(f.subtotal(), pos::subtotalVenda(c, glb_ip));
     EXPECT_TRUE(responder.texts().isEmpty()) << responder.lastText().toStdString();
 
-    const double a = mediana(nossa), b = mediana(nua);
+    // One row of the table: the medians over the coupon's items from `de` up to, not including, `ate`.
+    const auto imprimir = [&](const char* nome, int de, int ate) {
+        const double a = mediana(std::vector<double>(nossa.begin() + de, nossa.begin() + ate));
+        const double b = mediana(std::vector<double>(nua.begin() + de, nua.begin() + ate));
+        std::printf("%-30s %12.3f %12.3f %8.2f\n", nome, a, b, b > 0 ? a / b : 0);
+    };
     std::printf("%d items of one coupon, %d products in the branch table.\n", vezes, total);
     std::printf("ours: Enter on item entry's code field with a 13-digit barcode, until the item is on the simulated\n"
                 "      printer's tape and state, its row is in vendas and the subtotal is shown (look-up with the\n"
@@ -151,7 +157,12 @@
                 "      row with the same columns into vendas, sent as text through the C API, nothing converted;\n"
                 "      taking turns with ours item by item.\n");
     std::printf("%-30s %12s %12s %8s\n", "item", "median ms", "bare ms", "ratio");
-    std::printf("%-30s %12.3f %12.3f %8.2f\n", "scanned barcode to row+tape", a, b, b > 0 ? a / b : 0);
+    imprimir("scanned barcode to row+tape", 0, vezes);
+    // The bare work of the same items stands beside each quarter, so a change of the machine's load
+    // is not taken for a cost that grows with the coupon.
+    const int quarto = vezes / 4;
+    imprimir("  first quarter of the coupon", 0, quarto);
+    imprimir("  last quarter of the coupon", vezes - quarto, vezes);
 }
 
 // A code with a quantity ("2*code", a total above the unit price) against the same code alone, on the
